The encoding read test builds many of its sample files with ICU, but the helper that does this accepts text that the target encoding cannot hold. ICU replaces such a character and reports success, so a sample can silently differ from the text it was written from, and a case that uses the same sample as input and expectation may still pass. A sample that loses a character should fail the test and name the encoding. Some samples should also be pinned to known bytes. The comment explaining the 429 lost characters in the long case miscounts and should be corrected.

Encoded turns UTF-8 text into another encoding by one call to ucnv_convert, and its only check is that the UErrorCode is a success. That check catches an unknown converter name or a buffer that is too small. It does not catch a character that the target encoding lacks, because ucnv_convert works with ICU's default callbacks, which write a substitution character and leave the error code a success.

This matters because the result of Encoded is used as truth. The case "Windows-1252, WinAnsi font" passes Encoded(Western, "windows-1252") both as the input file and as the expected text. If someone adds a character to Western that Windows-1252 does not have, both sides get the same substituted byte. The comparison can then still hold, although the file no longer contains the text that the case claims to read.

Take "a😀b" with "windows-1252" as an example. Today the helper returns 'a', ICU's substitution byte and 'b', the error code is a success, and nothing fails. With the change, the result is converted back to UTF-8. The middle character comes back as something other than the emoji, so the text differs from "a😀b", and the check fails with a message that names windows-1252.

For text that the encoding does have, the returned bytes stay the same. "日本" in EUC-JP is C6 FC CB DC before and after, since the conversion call keeps its buffer size and its arguments. Converting those four bytes back gives "日本" again, so the new check passes without affecting the cases that use the helper properly.

I considered opening a converter by hand and installing the stop callback, which makes ICU report a missing character as an error. That needs a converter handle to open and close, an intermediate UTF-16 buffer and several more calls. The round trip needs only the ucnv_convert call that is already here. It is also slightly stricter, because it notices a character that maps to bytes which then read back as a different character.

The structure follows from that choice. The conversion becomes a general function, Converted, with a source and a target converter name, and it keeps the U_SUCCESS check. RoundTrip applies it in both directions, and Encoded compares that result with its input before returning the bytes. Keeping RoundTrip separate from the expectation lets a test ask what happens to a character the encoding lacks without provoking a deliberate failure. The buffer of four bytes per input byte plus 16 is also enough for the way back, where a two-byte kanji becomes three bytes of UTF-8.

A round trip has a limit of its own: it shows that ICU agrees with itself, not that the bytes are the ones I mean. So I also want a few byte strings written out by hand. "日本" is short and its codes are well known: 93 FA 96 7B in windows-31j and C6 FC CB DC in EUC-JP. In ISO-2022-JP it is the escape sequence ESC $ B, the four bytes F | K and backslash, and then ESC ( B to return to ASCII. For windows-1252, "ü €" is FC, a space and 80, where the last byte lies outside Latin-1 and so tells the two encodings apart.

The new test, EncodedInputs, pins both halves. Encoded must give exactly the written bytes for each of the four converters, with line ends included so that the ISO-2022-JP text shows its return to ASCII before the CR. RoundTrip must not give the text back for an emoji in the three Japanese encodings, nor for "日本" in windows-1252. Without that second half, a later simplification of RoundTrip could turn the check in Encoded into one that always passes.

The table of reading cases benefits from the same bytes. The existing "explicit EUC-JP" case takes its input from Encoded, so I put next to it an EUC-JP case and an ISO-2022-JP case whose inputs are literals, both expecting NihonSjis and a line end. A third case reads FC, space, 80 as explicit Windows-1252 for a WinAnsi font and expects the same three bytes back, with nothing lost and nothing invalid. These inputs do not depend on ICU at all, so they hold even if the helper is wrong.

I expect these three cases to pass with the program as it stands. The headers say that every encoding except CP932 read for a Japanese face is decoded into the font's bytes, and all the characters involved exist in the chosen charset. The cases run through the same loop as the others, so they are probably read at every piece size too, including sizes that split an escape sequence or a two-byte character.

The remaining problem concerns an expected number. The comment on the long text says that "é\n" is added for I = 0, 7, ..., 2994, which it counts as 428 times, and then derives 429 lost characters from that. But 2994 is not a multiple of 7. The last multiple below 3000 is 2996, which is 7 times 428, and counting I = 0 as well gives 429 additions. The expected number is therefore right and only the explanation is wrong, so I correct the comment and leave the loop and the number alone.

I also add short comments where the sample texts are defined and above the table, so that whoever extends a text knows its characters must exist in the encodings it is converted to. All of this stays inside the test: no expectation that exists today is removed or relaxed, and the reading code needs no change. If a sample text did contain an unsupported character, the new check would expose it, but the characters used are ordinary Japanese and German text, so I do not expect that.

@@ -30,18 +30,34 @@
     return Bytes;
 }
 
-// Text in the encoding Name (an ICU converter), from UTF-8.
-std::string Encoded(std::string_view Utf8, const char* Name)
+// Text converted from the encoding From to the encoding To (both ICU converters). A character that
+// To lacks is no error for ICU, which writes a substitution character in its place.
+std::string Converted(std::string_view Text, const char* To, const char* From)
 {
     // The buffer is sized from the input, and ucnv_convert's return value (the bytes written)
     // trims it. A buffer that is too small shows up in Error and fails the check below.
     UErrorCode Error = U_ZERO_ERROR;
-    std::string Out(4 * Utf8.size() + 16, '\0');
-    Out.resize(static_cast<size_t>(ucnv_convert(Name, "UTF-8", Out.data(),
-                                                static_cast<int32_t>(Out.size()), Utf8.data(),
-                                                static_cast<int32_t>(Utf8.size()), &Error)));
-    EXPECT_TRUE(U_SUCCESS(Error)) << u_errorName(Error);
+    std::string Out(4 * Text.size() + 16, '\0');
+    Out.resize(static_cast<size_t>(ucnv_convert(To, From, Out.data(),
+                                                static_cast<int32_t>(Out.size()), Text.data(),
+                                                static_cast<int32_t>(Text.size()), &Error)));
+    EXPECT_TRUE(U_SUCCESS(Error)) << From << " to " << To << ": " << u_errorName(Error);
     return Out;
+}
+
+// Utf8 converted to the encoding Name and back. It differs from Utf8 when a character was
+// substituted on the way.
+std::string RoundTrip(std::string_view Utf8, const char* Name)
+{
+    return Converted(Converted(Utf8, Name, "UTF-8"), "UTF-8", Name);
+}
+
+// Text in the encoding Name (an ICU converter), from UTF-8. Fails the test when the encoding
+// lacks a character of the text, since the bytes would then stand for another text.
+std::string Encoded(std::string_view Utf8, const char* Name)
+{
+    EXPECT_EQ(RoundTrip(Utf8, Name), Utf8) << "a character is missing in " << Name;
+    return Converted(Utf8, Name, "UTF-8");
 }
 
 // Holds what one read of a file gives: the detected encoding, the converted bytes, the loss counts
@@ -76,10 +92,13 @@
 
 // Every case is read with automatic or explicit encoding choices and either font charset. The
 // check covers the detected encoding, the bytes for the font, and two separate counts: characters
-// the font cannot show and sequences that are invalid in the source encoding.
+// the font cannot show and sequences that are invalid in the source encoding. EncodedInputs below
+// checks the helper that makes some of the inputs.
 TEST(ReadTextPieces, EncodingsTimesFonts)
 {
     const std::string NihonSjis = "\x93\xFA\x96\x7B"; // 日本 in CP932
+    // Soseki and Western may only hold characters of the encodings they are converted to below;
+    // Encoded fails otherwise.
     const std::string Soseki =
         "吾輩は猫である。名前はまだ無い。\r\nどこで生れたかとんと見当がつかぬ。何でも薄暗いじめ"
         "じめした所でニャーニャー泣いていた事だけは記憶している。\r\n吾輩はここで始めて人間と"
@@ -88,7 +107,7 @@
         "Alle Menschen sind frei und gleich an Würde und Rechten geboren. Sie sind mit Vernunft "
         "und Gewissen begabt und sollen einander im Geist der Brüderlichkeit begegnen.\r\nDie "
         "Straße kostet 5 € – „gern“.\n";
-    // The loop adds "é\n" where I % 7 == 0, which is I = 0, 7, ..., 2994: 428 times. Every other
+    // The loop adds "é\n" where I % 7 == 0, which is I = 0, 7, ..., 2996: 429 times. Every other
     // step adds one 日. In a CP932 face each é becomes '?', giving the 429 lost characters expected
     // below.
     std::string Long = "\xEF\xBB\xBF" "a", LongSjis = "a";
@@ -170,6 +189,13 @@
         {"Windows-1252, WinAnsi font", Encoded(Western, "windows-1252"), teAuto, fcWindows1252,
          seWindows1252, Encoded(Western, "windows-1252"), 0, 0},
         {"explicit EUC-JP", Encoded("日本", "EUC-JP"), teEucJp, fcCp932, seEucJp, NihonSjis, 0, 0},
+        // Inputs written out byte by byte, which do not depend on ICU.
+        {"explicit EUC-JP, literal bytes", "\xC6\xFC\xCB\xDC\r\n", teEucJp, fcCp932, seEucJp,
+         NihonSjis + "\r\n", 0, 0},
+        {"explicit ISO-2022-JP, literal bytes", "\x1B$BF|K\\\x1B(B\r\n", teIso2022Jp, fcCp932,
+         seIso2022Jp, NihonSjis + "\r\n", 0, 0},
+        {"explicit Windows-1252, literal bytes", "\xFC \x80\n", teWindows1252, fcWindows1252,
+         seWindows1252, "\xFC \x80\n", 0, 0},
         {"explicit Windows-1252, Japanese face", "caf\xE9\n", teWindows1252, fcCp932,
          seWindows1252, "caf?\n", 1, 0},
     };
@@ -195,6 +221,37 @@
     }
 }
 
+// The inputs made by Encoded are only worth something when its bytes are right: known texts must
+// give known bytes, and a character the encoding lacks must not survive the round trip that
+// Encoded checks.
+TEST(ReadTextPieces, EncodedInputs)
+{
+    struct {
+        const char* Name;
+        std::string Utf8;
+        std::string Bytes;
+    } const Known[] = {
+        {"windows-31j", "日本\r\n", "\x93\xFA\x96\x7B\r\n"},
+        {"EUC-JP", "日本\r\n", "\xC6\xFC\xCB\xDC\r\n"},
+        {"ISO-2022-JP", "日本\r\n", "\x1B$BF|K\\\x1B(B\r\n"},
+        {"windows-1252", "ü €\n", "\xFC \x80\n"},
+    };
+    for (const auto& Case : Known)
+        EXPECT_EQ(Encoded(Case.Utf8, Case.Name), Case.Bytes) << Case.Name;
+
+    struct {
+        const char* Name;
+        std::string Utf8;
+    } const Lacking[] = {
+        {"windows-31j", "a😀b"},
+        {"EUC-JP", "a😀b"},
+        {"ISO-2022-JP", "a😀b"},
+        {"windows-1252", "日本"},
+    };
+    for (const auto& Case : Lacking)
+        EXPECT_NE(RoundTrip(Case.Utf8, Case.Name), Case.Utf8) << Case.Name;
+}
+
 // Every font code from ftGothic to ftTimesBoldItalic is checked. Codes up to ftMinchoBoldItalic
 // must map to CP932 and the rest to Windows-1252, so this relies on the Japanese faces coming
 // first in the enum.
